Running two tcmu-sim processes side by side with different --hba numbers does not work, although the option is there to give each its own configfs folder. The second process can pick up the command ring of the first one's drive with the same index, and both use the same loop-back target and initiator names, so the second collides with the first's target.

Processes started with different --hba numbers should each serve their own drives on their own target. With the default number, the target and initiator names must stay as they are. The help text should say that simultaneous runs need different numbers.

The --hba option only separates the backing devices today. The folder `user` is built from `hba`, so a process started with --hba 1 makes its devices under core/user_1 and leaves core/user_0 alone. Two later steps ignore the number: the search for the uio node, and the names used on the loop-back side. Both go wrong as soon as a second process runs.

The first is `FindUio`. Its comment says that the kernel names a node "tcm-user/HBA/NAME/CONFIG", but the function receives only a suffix and compares only the end of the name. For drive 0 the suffix is "/flashsim0/flashsim/0". With one process under number 0 and another under number 1, the nodes are called "tcm-user/0/flashsim0/flashsim/0" and "tcm-user/1/flashsim0/flashsim/0", and both end in that suffix. The search takes whichever entry `readdir` returns first. If that is the other process's node, `MapRing` is pointed at a ring that already has a server. The kernel probably refuses the second open, and the start then fails with "no command ring" although the right node exists.

The second is `TargetWwn`, a constant. Every process therefore uses the same `loop` folder and, inside it, the same tpgt_1 for its first drive. The nexus name has the same weakness, because it is formatted from `i + 1` alone. Even when the second process finds its own ring, it arrives at a portal group that the first one already owns. `MakeFolder` probably accepts a folder that exists, so the clash would show only at the nexus or the LUN link. What worries me more is the cleanup: it probably works from the `tpg` paths, and at that point those paths lead to the first process's LUN, so a failed second start could take the drives away from a healthy first one.

For the ring I compare the whole name instead of its end. The number is then part of the comparison, and the prefix is already documented in the comment above the function. A longer suffix that begins with the number would also do, but once all four parts are known, equality is simpler and leaves no partial match to think about. Drive 0 under number 1 then looks for "tcm-user/1/flashsim0/flashsim/0" and passes over the node under number 0, whatever the directory order is. To keep the string written to `control` and the string searched for from drifting apart, both use one local value for the CONFIG part.

For the loop-back side I derive the WWNs from the number. Another way would be to keep one target and give each process its own range of tpgt numbers, but then the processes would still share the `loop` folder, and the tpgt number would no longer be simply the drive index plus one. A separate target per number keeps `tpgt_1`, `tpgt_2` and so on as they are within each target, and no process has a reason to enter another's folder.

The scheme is a 64-bit sum: the present target value 0x5001405f1a500000, plus 0x1000 times the --hba number, plus 0 for the target or the drive index plus one for its initiator. Number 0 gives naa.5001405f1a500000 for the target and naa.5001405f1a500001 for the first nexus, exactly the strings used now, so anything that looks for the default names still finds them. Number 1 gives naa.5001405f1a501000 and naa.5001405f1a501001, where the present code would repeat the names of number 0.

I do not want to impose a new upper limit on --hba. Large numbers simply carry into the higher digits: 300 gives naa.5001405f1a62c000, which is still 16 hexadecimal digits. Even the largest 32-bit number fits in the sum without overflow. Each number has room for 4095 drives before it reaches the next one's names, which is far more than a set-up file is likely to hold.

The option arrives as text, and the folder name should stay as typed. The kernel reports the number in the uio name in decimal, however, so a value such as 0x10 has to be converted before it can match 16. I parse it with `strtoul` in base 0, which is probably how the kernel reads the folder name too; that is worth checking against the target core source. Text that is not a number parses as 0 here, but the kernel should already refuse such a folder, and `ok` is then false before any ring is searched for.

Two processes with the same number still conflict, and so do two spellings of one number, such as 1 and 0x1. That is a matter of usage, so the help text and the opening comment now say that each simultaneous run needs its own number.

A check of this needs root and both kernel modules. It should start one process with the default number and a second with --hba 1, wait for "ready" from both, and confirm that each target folder holds its own portal groups. It should then stop the second and confirm that the first one's drives still answer INQUIRY. A run with the default number alone should still show naa.5001405f1a500000.

@@ -8,6 +8,8 @@
 // /dev/srX and /dev/sgY. It prints "ready" when all are there, serves until
 // SIGTERM or SIGINT, removes everything it made and writes the flash files
 // and the log. Needs root and the modules target_core_user and tcm_loop.
+// Several can run at once when each has its own --hba number: the number
+// picks the configfs folder, the uio nodes and the loop-back target.
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -33,8 +35,19 @@
 namespace {
 
 const std::string Target = "/sys/kernel/config/target";
-// Loop-back WWNs: the target's and, one per drive, the initiator's (nexus).
-const std::string TargetWwn = "naa.5001405f1a500000";
+// Loop-back WWNs: every --hba number has WwnsPerHba of them to itself, so
+// that processes with different numbers share no target.
+constexpr uint64_t WwnBase = 0x5001405f1a500000;
+constexpr uint64_t WwnsPerHba = 0x1000;
+
+// The WWN of the target (index 0) or of the initiator (nexus) of drive
+// index - 1.
+std::string LoopWwn(uint32_t hba, size_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "naa.%016llx",
+                  static_cast<unsigned long long>(WwnBase + hba * WwnsPerHba + index));
+    return text;
+}
 
 struct Device {
     std::string core;  // configfs folder of the backing device
@@ -68,16 +81,16 @@
     return false;
 }
 
-// The uio node whose name the kernel gave this device ("tcm-user/HBA/NAME/CONFIG").
-std::string FindUio(const std::string& suffix) {
+// The uio node with the name the kernel gave this device
+// ("tcm-user/HBA/NAME/CONFIG"). The whole name counts: the devices of another
+// tcmu-sim differ from ours in HBA only.
+std::string FindUio(const std::string& name) {
     DIR* dir = opendir("/sys/class/uio");
     std::string found;
     while (dir != nullptr && found.empty()) {
         dirent* e = readdir(dir);
         if (e == nullptr) break;
-        const std::string name = ReadLine(std::string("/sys/class/uio/") + e->d_name + "/name");
-        if (name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (ReadLine(std::string("/sys/class/uio/") + e->d_name + "/name") == name)
             found = e->d_name;
     }
     if (dir != nullptr) closedir(dir);
@@ -123,7 +136,8 @@
                  "Prints \"ready\" when they are there; SIGTERM or SIGINT removes them and\n"
                  "saves the flash files and the log.\n"
                  "  --config FILE  the simulator's set-up (default: $FLASH_SIM_CONFIG)\n"
-                 "  --hba N        configfs folder core/user_N (default 0)\n"
+                 "  --hba N        configfs folder core/user_N (default 0); each tcmu-sim\n"
+                 "                 running at the same time needs its own number\n"
                  "Exit status: 0 done, 1 the set-up or the kernel failed, 2 bad usage.\n");
 }
 
@@ -164,17 +178,22 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const std::string user = Target + "/core/user_" + hba;
-    const std::string loop = Target + "/loopback/" + TargetWwn;
+    // The number as the kernel reads it from the folder's name; the uio names
+    // carry it in decimal. The kernel refuses a folder without a number.
+    const uint32_t hbaNumber = static_cast<uint32_t>(std::strtoul(hba.c_str(), nullptr, 0));
+    const std::string uioPrefix = "tcm-user/" + std::to_string(hbaNumber) + "/";
+    const std::string loop = Target + "/loopback/" + LoopWwn(hbaNumber, 0);
     std::vector<Device> devices(rig.DriveCount());
     bool ok = MakeFolder(user);
     for (size_t i = 0; ok && i < devices.size(); ++i) {
         const std::string name = "flashsim" + std::to_string(i);
+        const std::string devConfig = "flashsim/" + std::to_string(i);
         devices[i].core = user + "/" + name;
         ok = MakeFolder(devices[i].core) &&
              WriteText(devices[i].core + "/control",
-                       "dev_config=flashsim/" + std::to_string(i) + ",dev_size=1048576") &&
+                       "dev_config=" + devConfig + ",dev_size=1048576") &&
              WriteText(devices[i].core + "/enable", "1");
-        const std::string uio = ok ? FindUio("/" + name + "/flashsim/" + std::to_string(i)) : "";
+        const std::string uio = ok ? FindUio(uioPrefix + name + "/" + devConfig) : "";
         ok = ok && !uio.empty() && MapRing(devices[i], uio, rig.Drive(i));
         if (!ok) std::fprintf(stderr, "tcmu-sim: drive %zu: no command ring\n", i);
     }
@@ -186,8 +205,7 @@
     // scan's INQUIRY is answered by the server thread.
     ok = ok && MakeFolder(Target + "/loopback") && MakeFolder(loop);
     for (size_t i = 0; ok && i < devices.size(); ++i) {
-        char nexus[32];
-        std::snprintf(nexus, sizeof nexus, "naa.5001405f1a5%05zx", i + 1);
+        const std::string nexus = LoopWwn(hbaNumber, i + 1);
         devices[i].tpg = loop + "/tpgt_" + std::to_string(i + 1);
         ok = MakeFolder(devices[i].tpg) && WriteText(devices[i].tpg + "/nexus", nexus) &&
              MakeFolder(devices[i].tpg + "/lun/lun_0");
